The resolver tests call `serve` only in the form that decompresses a value on each request. The form that takes values decompressed up front is meant to give the same answers, but nothing here checks it, so a wrong blob index or content type there would go unnoticed.

Please cover that form as well. For the URLs in the content type test it should match the per-request form in status, type and body. The tests should also show that its body comes from the supplied values, and that a store without a landing document gives no answer for an unknown path.

`serve` has two overloads in the resolver header. One takes the store and a URL and decompresses the matching value for that request. The other also takes a vector of values that `decompress_all` has produced, where element i is the value of blob i, and it is documented as doing the same work over those values. The present tests call only the first, so the promise that both agree is not checked.

The gap matters because the second overload can go wrong in ways of its own. It has to index the vector with the blob number that the lookup returns, and it has to choose the content type by the same rule as the first. Take `/styles/missing.css?v=3`, whose expected type in the present table is `text/css`. Under the present lines a type of `text/html` from the second overload would pass, since the loop only looks at the result of `serve(*store_, c.url)`.

I prefer comparing the two overloads to writing a second table of expected types and bodies. The existing table already states what the per-request form must send, so if the other form agrees with it on status, type and body, it meets the same expectations. A URL added to that table later is then checked against both forms. A small helper, `expect_same_answer`, does the comparison. It is a free function and not a fixture member, because the test for a store without a landing document builds its own store and does not use the fixture.

Equality alone has a weakness: two empty results are also equal. The helper therefore compares `has_value()` first and returns early when neither form answers, and it leaves to the calling test the question of whether an answer is due. In the content type loop the existing `ASSERT_TRUE(resp)` settles that directly after the helper runs. In the test without a landing document I state the expectation for the per-request form explicitly, next to each comparison. A fatal assertion inside the helper leaves only the helper, which is enough here because the dereferences that it protects are all inside it.

Agreement also cannot show where the bytes come from. An overload that ignored its `values` argument and decompressed from the store would pass every comparison. So a separate test replaces one element and asks for the page again. With the element for `/calc.txt` set to the three bytes `new`, the body must be those three bytes, whereas an implementation that read the store would still send the original payload. I check only the body there, because the content type of altered bytes is not what this test is about.

The same test first pins down the vector itself. Its size must equal `blob_count()`, and each element must equal what `store_->decompress(i)` returns for that index. The size check is fatal, so the later write to `values[page->blob]` is not attempted on a vector of the wrong length. Checking the order directly also makes a failure easier to read: if two elements were swapped, the message would give the index and not only a URL with an unexpected body.

The store without a landing document holds just `/calc.html` with the body `x`. Today the test shows that `resolve` finds nothing for `/elsewhere` and something for `/calc`, but it says nothing about `serve`. With the new checks, `/elsewhere` must give no response from either overload, and `/calc` must give a response from both, with equal contents. I do not name a content type for `/calc` here, since a body of `x` is a poor sample for typing and the comparison covers agreement anyway.

Nothing outside the tests has to change, and the present assertions keep their meaning. The extra cost is decompressing a handful of tiny values in three tests. I keep those vectors local and do not build them in the fixture's setup, so tests that are only about key lookup do not depend on decompression succeeding.

@@ -15,6 +15,19 @@
 
 using testing::make_store_bytes;
 using testing::zip_with_entry;
+
+// Compares the two forms of serve(): over `values` decompressed up front and decompressing per
+// request. Two missing answers count as equal, so callers check separately whether one is due.
+void expect_same_answer(const ContentStore& store, const std::vector<std::vector<std::uint8_t>>& values,
+                        std::string_view url) {
+  const auto expected = serve(store, url);
+  const auto actual = serve(store, values, url);
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << url;
+  if (!expected) return;
+  EXPECT_EQ(actual->status, expected->status) << url;
+  EXPECT_EQ(actual->content_type, expected->content_type) << url;
+  EXPECT_EQ(actual->body, expected->body) << url;
+}
 
 class ResolverTest : public ::testing::Test {
  protected:
@@ -107,7 +120,9 @@
       {"/assets/missing.js", "text/javascript"},
       {"/styles/missing.css?v=3", "text/css"},
   };
+  const auto values = decompress_all(*store_);
   for (const auto& c : cases) {
+    expect_same_answer(*store_, values, c.url);
     auto resp = serve(*store_, c.url);
     ASSERT_TRUE(resp) << c.url;
     EXPECT_EQ(resp->status, 200);
@@ -128,6 +143,23 @@
   EXPECT_LT(store_->blob_count(), store_->key_count());
 }
 
+TEST_F(ResolverTest, ServesFromValuesDecompressedUpFront) {
+  auto values = decompress_all(*store_);
+  ASSERT_EQ(values.size(), store_->blob_count());
+  for (std::uint32_t i = 0; i < values.size(); ++i) {
+    auto value = store_->decompress(i);
+    ASSERT_TRUE(value) << i;
+    EXPECT_EQ(values[i], *value) << i;
+  }
+  // A changed value shows in the answer, so the body is taken from `values` and not from the store.
+  const auto page = resolve(*store_, "/calc.txt");
+  ASSERT_TRUE(page);
+  values[page->blob] = {'n', 'e', 'w'};
+  auto resp = serve(*store_, values, "/calc.txt");
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->body, values[page->blob]);
+}
+
 TEST(ResolverEdge, NoLandingDocumentMeansNoAnswer) {
   auto bytes = make_store_bytes({{"/calc.html", "x"}});
   auto store = ContentStore::parse(bytes);
@@ -136,6 +168,12 @@
   EXPECT_FALSE(resolve(*store, "/elsewhere"));
   // "/calc.html" matches as the second candidate, before a landing document is needed.
   EXPECT_TRUE(resolve(*store, "/calc"));
+  // Both forms of serve() follow the lookup.
+  const auto values = decompress_all(*store);
+  EXPECT_FALSE(serve(*store, "/elsewhere"));
+  expect_same_answer(*store, values, "/elsewhere");
+  EXPECT_TRUE(serve(*store, "/calc"));
+  expect_same_answer(*store, values, "/calc");
 }
 
 TEST(PercentDecode, InvalidSequencesBecomeReplacementCharacters) {
